FileStream should fail dependably, as its interface promises. Today, opening a FIFO for reading can wait forever, and a writer's Seek past the end raises an error without the file's path. Bytes written after Commit are accepted and silently lost. A second Commit after a failed one can put mixed content in place of the previous file, and a read that fails midway leaves the position moved. Wanted: the FIFO is refused at once, the Seek error names the file, Write and Commit raise the usual error once a Commit has succeeded or failed, a failed Commit leaves no temporary file waiting, and a failed read returns to where it began.

FileStream has two roles, and in both of them there are failures that it either does not report or reports in a way that leaves the stream misleading. What these cases share is that the caller cannot rely on the ArchiveException: it does not come, it comes without the path, or it comes and the object then carries on from a damaged state. I treat them as one problem, because the class exists to turn device trouble into one clear error.

The most serious case is Commit. It calls writer_->Write with all pending bytes and then writer_->Commit, and if either returns false it calls Fail. Nothing is done about the writer in between. AtomicFileWriter appends on each Write, and its interface promises to remove the temporary file when its own Commit fails or when it is destroyed without a successful one, not when a Write fails. So after a failed Write the temporary file is probably still open with whatever part reached the disk.

Take pending content of "abcdef" and a disk that fills up after four bytes. The first Commit raises the exception, with "abcd" in the temporary file. If the caller frees some space and calls Commit again on the same stream, the present lines append all six bytes once more, so the temporary file holds "abcdabcdef", and the writer's Commit then renames that over the target. The previous good file is gone, and no error is raised. With the new lines the second call finds no open temporary file and raises the exception, so the target stays as it was.

The second case is Write after Commit. The present check only asks whether writer_ is set, and a successful Commit does not clear it. A call such as Write("abc", 3) at that point puts three bytes into pending_ and returns normally, although the file has already been put in place. Those bytes never reach the disk unless a later Commit takes them, and by its interface the writer refuses a Write when it is not open. With the new check the same call raises the Generic error with the path, at the moment when the mistake is made.

Both cases need to know whether the writer can still be completed. A boolean member would say it plainly, but that means changing the class declaration, and the information already exists: AtomicFileWriter documents that TemporaryPath is the temporary file while open and an empty path otherwise. I put that question into one small function, CanComplete, which also answers false for a null writer. A reader's Write and Commit therefore keep failing exactly as they do now.

After a failed attempt I replace writer_ with a new AtomicFileWriter for the same path and do not open it. Destroying the old one removes the temporary file immediately, instead of whenever the stream happens to be destroyed. Resetting writer_ to null would be shorter, but it would be wrong: a null writer_ is how the class recognises a reader, so Read and Seek would then go to a descriptor that a writer does not have. An unopened writer keeps the role and still refuses to be completed.

I considered making Commit repeatable, by opening a fresh temporary file on each attempt. That would be convenient after a full disk, but it would also change what a second Commit does after a successful one, which fails today. It would need a way to tell the two situations apart as well. A caller that wants to try again can create a new stream, and the saving code I know of in the program creates one with CreateForWriting and calls Commit on it. One attempt per stream is the simpler rule.

The third case is in OpenForReading. The comment there says that only regular files are read, and the S_ISREG test does enforce that, but only after open has returned. Opening a FIFO with O_RDONLY blocks until some process opens the other end for writing, so the test may never be reached. Adding O_NONBLOCK makes open return at once for a FIFO, after which fstat reports something that is not a regular file and Fail runs. For a regular file the flag makes no difference to the reads that follow, so I see no reason to clear it afterwards.

Calling stat on the path before open would also detect the FIFO, but it examines the name and not the opened object, and the fstat check would still be needed. While I am at the open call I also retry it on EINTR. The read loop already treats a signal as no failure, and it would be odd for the same signal to make the opening of a sound file fail. Both details go into OpenDescriptor, so OpenForReading keeps its shape.

The fourth case is Seek. For a writer, the present code returns pending_.Seek(position) before it reaches the bounds check, and that call carries no path, so the EndOfFile error it raises cannot name the file. A reader that goes past its end gets the same cause with path_.string(). Moving the bounds check ahead of the role check gives both roles the same error. With 10 bytes written, Seek(11) today raises EndOfFile with an empty file name, and under the new order it raises EndOfFile with the path. Seek(10) is still allowed, because the comparison is strictly greater than, so a writer that returns to its end to append is unaffected.

The last case is a read that fails partway. The loop may have consumed some bytes through earlier read calls when a later one returns an error, and Fail then throws while the descriptor stands after those bytes. If 4096 of 8192 requested bytes arrive before the error, a caller that catches the exception and reads again starts 4096 bytes too far on, without having been told. I move the descriptor back by total before throwing, so in this example the second attempt starts at the first byte again.

Returning the partial count instead would be worse, since a short count is how this interface signals the end of the data, and the archive code compares the count with the requested size. Recording the start with lseek before each read would also work, but it costs a system call on every successful read, and an archive probably reads many small values. Systems do not strictly promise where the offset stands after a failed read, but a failed call delivers no bytes, so going back by total is the sensible correction. If that lseek fails too, the original error is still raised.

The comment at the top of the file needs to mention that a writer has a single Commit, since that is now a rule which Write and Commit enforce. The comment in OpenForReading should name the FIFO next to directories and devices. No caller needs to change: a writer that writes, seeks within its content and commits once behaves as before, and so does a reader of a regular file.

Tests should pin down that Write and a second Commit after a successful Commit both raise Generic with the path, and that the file on disk still holds the first content. Another should seek a writer one past its size and check both the cause and FileName, and also seek exactly to its size. A FIFO made with mkfifo in the temporary folder should make OpenForReading throw without anyone opening its other end. The failing Write inside Commit can probably be provoked with a file size limit, provided that the test ignores the signal which comes with it. The device error in the middle of a read is hard to produce portably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * FileStream either reads a regular file through a POSIX descriptor or, when writing, collects
  * everything in an inner MemoryStream that Commit hands to an AtomicFileWriter in one piece. Each
  * FileStream method decides its role by whether writer_ is set, and turns device failures into an
- * ArchiveException that carries the file's path.
+ * ArchiveException that carries the file's path. A writer has one Commit: once that has succeeded
+ * or failed, the temporary file is gone and further calls of Write and Commit fail, while the
+ * pending content can still be read.
  */
 #include "document/ArchiveStreams.h"
 
@@ -18,6 +20,30 @@
 #include "platform/AtomicFileWriter.h"
 
 namespace jorvo {
+
+namespace {
+
+// Opens `path` for reading and returns the descriptor, or -1 when it cannot.
+int OpenDescriptor(const std::filesystem::path& path)
+{
+    int descriptor = -1;
+    // Without O_NONBLOCK, opening a FIFO would wait until another process writes to it, and the
+    // caller could not get as far as refusing it. Regular files are read the same either way.
+    // Interruptions by signals are retried, as they are when reading.
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Whether `writer` can still put its file in place of the target. It is null for a reader, and
+// its temporary path is empty once a Commit has succeeded or failed.
+bool CanComplete(const AtomicFileWriter* writer)
+{
+    return writer != nullptr && !writer->TemporaryPath().empty();
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
@@ -58,10 +84,10 @@
 std::unique_ptr<FileStream> FileStream::OpenForReading(const std::filesystem::path& path)
 {
     std::unique_ptr<FileStream> stream(new FileStream(path));
-    stream->descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    stream->descriptor_ = OpenDescriptor(path);
     struct stat status {};
-    // A directory or device fails here too, so only regular files are read; Fail throws, and the
-    // unique_ptr's destructor then closes any descriptor already opened.
+    // A directory, device or FIFO fails here too, so only regular files are read; Fail throws, and
+    // the unique_ptr's destructor then closes any descriptor already opened.
     if (stream->descriptor_ < 0 || ::fstat(stream->descriptor_, &status) != 0 || !S_ISREG(status.st_mode))
         stream->Fail();
     return stream;
@@ -97,8 +123,13 @@
         const ssize_t count = ::read(descriptor_, static_cast<char*>(data) + total, size - total);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            // Earlier rounds may have moved the descriptor already. Going back by what they read
+            // lets a caller that handles the error read again from the same place. Should this
+            // fail as well, the read error is still the one to report.
+            ::lseek(descriptor_, -static_cast<off_t>(total), SEEK_CUR);
             Fail();
+        }
         if (count == 0)
             break;
         total += static_cast<std::size_t>(count);
@@ -108,7 +139,9 @@
 
 void FileStream::Write(const void* data, std::size_t size)
 {
-    if (!writer_)
+    // After a Commit nothing would carry these bytes to the file, so they are refused instead of
+    // being gathered and lost.
+    if (!CanComplete(writer_.get()))
         Fail();
     pending_.Write(data, size);
 }
@@ -125,10 +158,12 @@
 
 void FileStream::Seek(std::uint64_t position)
 {
-    if (writer_)
-        return pending_.Seek(position);
+    // Checked here for both roles, because the pending content does not know the path that the
+    // error has to carry.
     if (position > Size())
         throw ArchiveException(ArchiveException::Cause::EndOfFile, path_.string());
+    if (writer_)
+        return pending_.Seek(position);
     if (::lseek(descriptor_, static_cast<off_t>(position), SEEK_SET) < 0)
         Fail();
 }
@@ -145,11 +180,19 @@
 
 void FileStream::Commit()
 {
+    if (!CanComplete(writer_.get()))
+        Fail();
     const auto& bytes = pending_.Bytes();
     // The bytes reach the temporary file only here, all at once, before the writer's Commit puts
     // it in place of the target.
-    if (!writer_ || !writer_->Write(bytes.data(), bytes.size()) || !writer_->Commit())
-        Fail();
+    if (writer_->Write(bytes.data(), bytes.size()) && writer_->Commit())
+        return;
+    // A failed Write may leave the temporary file open with part of the bytes, and another Commit
+    // would append the whole content to that part. Replacing the writer removes the temporary
+    // file now. The new writer stays unopened, so this stream is still a writer but can no longer
+    // be completed.
+    writer_ = std::make_unique<AtomicFileWriter>(path_);
+    Fail();
 }
 
 void FileStream::Fail() const
